Loading the contact list first copies every row of the member table into memory, including rows of conversations that can never yield a contact. It then goes through that copy twice to work out who the contacts are. For an account with many conversations, the copy grows with the table although the list itself stays short. Build the contact list while the member table is being read, without keeping its rows. The contacts, their profiles, their conversation ids and their order must stay as they are, and a damaged column must still fail the whole load.

The cost sits in load_member_rows. It steps through conversation_member_projection, turns each row into a MemberRow and pushes it onto MemberRows::rows, and only then hands everything to load_conversation_contacts. Nothing is filtered on the way, because the function does not know the conversation subjects. A row of a broadcast conversation, or of a conversation missing from the summaries, therefore takes as much room as a useful one, and it stays until the load ends.

load_conversation_contacts then walks the vector twice. The first pass looks only for members of a UserConfig conversation and puts them into excluded. The second pass skips those users and gathers the others, with a profile index and a set of conversation ids each. Both passes look up the same conversation id in subjects, so that lookup also happens twice for each row.

The comment over the first pass gives the reason for this shape: the user's row in a business conversation may come before their row in the configuration conversation. That is true, since the SELECT has no ORDER BY. It means that exclusion cannot be decided when a row arrives, but it does not mean that the rows must be kept. The decision can wait until the end if the gathered entry remembers it.

So I gather directly from the statement into a map of GatheredUser entries. A row in a configuration conversation sets excluded on its user's entry, whether that entry exists already or is created by the row. A row in a business conversation with a profile sets the profile and adds the conversation id. After the last row, one loop over the map drops the excluded entries and builds the MemberProfiles that collect_member_profiles already takes.

I considered reading the members of the configuration conversation first, with a separate query, and then streaming the table with the exclusions known. That would avoid gathering the user at all. However, it needs two statements, and these queries run outside a transaction, so a commit between the two could make them disagree, and the user could briefly show up as their own contact. One statement sees one state of the table, as it does today.

Ordering the SELECT so that configuration rows come first is the other obvious route. It would need a join or a sort in SQL, and it would also change which row counts as a user's last one, which decides their profile. I prefer to keep the SQL text exactly as it is, so that both the row order and the query plan stay out of this change.

Parsing each distinct profile text once is worth keeping, because the same text repeats across a user's conversations. Today the parsed profiles live in a vector, and a second map leads from the text to an index, because a growing vector may move its elements. If the map holds the UserProfile itself, the vector and the index both disappear. References to elements of a std::unordered_map survive a rehash, so a plain pointer into parsed is safe while rows are still being read.

Those pointers must not outlive parsed. For that reason the final loop belongs in the same function as the reading, and it copies each profile into its MemberProfile before parsed goes out of scope. It has to be a copy and not a move, because two users with equal texts share one parsed entry. The conversation id sets have a single owner each, so they can be moved.

Take rows in this order: user U in conversation 7 with text A, user V in 7 with text B, U in conversation 1 without a profile, and V in conversation 3 with text C. Conversation 1 is the configuration conversation, and 3 and 7 are about sub-orders. The present code stores four MemberRow values with the profile indices 0, 1, none and 2. Its first pass then excludes U, and its second leaves V with index 2 and the set {3, 7}.

With the new code, the first row creates U's entry with profile A and {7}, and the second creates V's with B and {7}. The third row marks U as excluded, and the fourth gives V profile C and {3, 7}. The final loop skips U, so the result is V with profile C and conversations 3 and 7, the same as before. The last row still wins because each later business row overwrites the pointer.

The null pointer needs care. A user whose only relevant row is in the configuration conversation, with no profile yet, gets an entry whose profile is null. That entry is always excluded, so the final loop skips it before dereferencing anything. Every other entry is created by a branch that has checked the profile first. I state this on GatheredUser, because the final loop relies on it.

Failures must also stay the same. At present a profile text that does not parse stops the load even when its row belongs to a conversation outside the summaries, because load_member_rows parses before anybody looks at the subject. It would be tempting to skip such rows early and save the parsing, but then a damaged column would go unnoticed. I therefore parse the user id and the profile first and consult subjects afterwards. The order of the checks within a row and the "invalid conversation member id: " text do not change.

There is one small cost. The user now collects a set of their own business conversation ids, which is thrown away at the end, whereas the second pass skipped them. That is at most one id per conversation, in place of a stored row for every member of every conversation, so I accept it and keep the loop simple. The unordered_set include goes away, since the flag replaces the excluded set. Callers such as the conversation list keep the same signature and the same result.

A test should pin down the order cases: the user's business row before their configuration row, and the other way round, both without the user in the list. It should also cover a configuration row without a profile, a contact whose profile differs between two rows, and two users with equal profile texts who both keep a complete profile. A final case should put an unparsable profile text in a conversation that is not among the summaries and expect the load to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the member and conversation projections into member lists, the contact list and the user's
- * own id. For contacts, the conversation subjects are joined in memory with one pass over the
- * member table, gathered per user in an ordered map, then flattened and sorted by name. The user's
+ * own id. For contacts, the conversation subjects are joined in memory while the member table is
+ * read once: each row goes straight into an ordered map of users and is not kept, and the map is
+ * then flattened and sorted by name. The user's
  * own id takes another path: the configuration conversation is found by its stored subject text,
  * and its first member is the user. A column that does not parse fails the whole load, so callers
  * get no partial list.
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "base/Try.h"
@@ -36,21 +36,13 @@
     return SV_TRY(domain::parse_user_profile_column(*text));
 }
 
-// Refers to its profile by index, not by pointer, because the profiles vector still grows, and may
-// move its elements, while rows are read.
-struct MemberRow {
-    std::int64_t conversation_id = 0;
-    uuid::Uuid user_id;
-    // In MemberRows::profiles.
-    std::optional<std::size_t> profile;
-};
-
-// Every member row, with the profiles they hold parsed once per distinct
-// text: a user's profile is the same in each of their conversations, so the
-// rows are many and the texts few.
-struct MemberRows {
-    std::vector<MemberRow> rows;
-    std::vector<domain::UserProfile> profiles;
+// What the member rows read so far tell of one user.
+struct GatheredUser {
+    // Null only in an excluded entry.
+    domain::UserProfile const* profile = nullptr;
+    std::set<std::int64_t> conversation_ids;
+    // Seen in a configuration conversation: the user, who is never their own contact.
+    bool excluded = false;
 };
 
 // Being transparent, together with std::equal_to<>, it lets the map be searched with a
@@ -60,34 +52,57 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Rows whose profile texts are A, B, A give two parsed profiles and the indices 0, 1, 0.
-StoreResult<MemberRows> load_member_rows(sqlite::Connection& connection) {
-    MemberRows read;
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> parsed;
+// Gathers the contacts while the rows are read; `subjects` tells what each conversation is about.
+StoreResult<MemberProfiles>
+gather_contacts(sqlite::Connection& connection,
+                std::unordered_map<std::int64_t, domain::ConversationSubject const*> const& subjects) {
+    // Each distinct text is parsed once: a user's profile is the same in each of their
+    // conversations, so the rows are many and the texts few. The map's elements stay in place
+    // while it grows, so a GatheredUser may point at them.
+    std::unordered_map<std::string, domain::UserProfile, TextHash, std::equal_to<>> parsed;
+    std::map<uuid::Uuid, GatheredUser> gathered;
     auto query = SV_TRY(connection.prepare(
         "SELECT conversation_id, user_id, profile_json FROM conversation_member_projection"));
     while (SV_TRY(query.step())) {
-        MemberRow row;
-        row.conversation_id = SV_TRY(query.column_int64(0));
+        auto const conversation_id = SV_TRY(query.column_int64(0));
         auto user_id = parse_user_id_column(SV_TRY(query.column_text_view(1)));
         if (!user_id) return refuse("invalid conversation member id: " + user_id.error().message);
-        row.user_id = *user_id;
-        // A row without a profile is still kept: load_conversation_contacts needs it to recognise
-        // the user in their configuration conversation.
+        // Parsed before the subject is looked at, so that a bad text fails the load even in a row
+        // that adds nothing.
+        domain::UserProfile const* profile = nullptr;
         if (!SV_TRY(query.column_is_null(2))) {
             auto const text = SV_TRY(query.column_text_view(2));
             auto found = parsed.find(text);
             if (found == parsed.end()) {
-                read.profiles.push_back(SV_TRY(domain::parse_user_profile_column(text)));
+                auto fresh = SV_TRY(domain::parse_user_profile_column(text));
                 // The key is a copy because the view belongs to the statement's current row, whose
                 // memory SQLite may reuse at the next step.
-                found = parsed.emplace(std::string(text), read.profiles.size() - 1).first;
+                found = parsed.emplace(std::string(text), std::move(fresh)).first;
             }
-            row.profile = found->second;
+            profile = &found->second;
         }
-        read.rows.push_back(row);
-    }
-    return read;
+        auto const conversation = subjects.find(conversation_id);
+        if (conversation == subjects.end()) continue;
+        if (std::holds_alternative<subject::UserConfig>(*conversation->second)) {
+            // Only marked here, since the user's rows in business conversations may come before
+            // or after this one.
+            gathered[*user_id].excluded = true;
+        } else if (profile && is_contact_subject(*conversation->second)) {
+            // A contact's profile is that of their last row.
+            auto& user = gathered[*user_id];
+            user.profile = profile;
+            user.conversation_ids.insert(conversation_id);
+        }
+    }
+    MemberProfiles contacts;
+    // Both maps ascend by user id, so the end is the right hint for each insertion. The profile is
+    // copied, not moved, since users with equal texts share one parsed entry.
+    for (auto& [user_id, user] : gathered) {
+        if (user.excluded) continue;
+        contacts.emplace_hint(contacts.end(), user_id,
+                              MemberProfile{*user.profile, std::move(user.conversation_ids)});
+    }
+    return contacts;
 }
 
 } // namespace
@@ -127,40 +142,7 @@
     std::unordered_map<std::int64_t, domain::ConversationSubject const*> subjects;
     for (auto const& summary : summaries)
         subjects.emplace(summary.conversation_id, &summary.subject);
-    auto const [rows, parsed] = SV_TRY(load_member_rows(connection));
-
-    // The user is a member of their own configuration conversation, and is
-    // never their own contact.
-    std::unordered_set<uuid::Uuid> excluded;
-    // Needs its own pass, finished before contacts are gathered: a user's row in a business
-    // conversation may come before their row in the configuration conversation.
-    for (auto const& row : rows) {
-        auto found = subjects.find(row.conversation_id);
-        if (found != subjects.end() && std::holds_alternative<subject::UserConfig>(*found->second))
-            excluded.insert(row.user_id);
-    }
-
-    // A contact's profile is that of their last row.
-    std::map<uuid::Uuid, std::pair<std::size_t, std::set<std::int64_t>>> gathered;
-    for (auto const& row : rows) {
-        auto found = subjects.find(row.conversation_id);
-        // A row without a profile adds nothing, not even its conversation id, and neither does a
-        // row whose conversation is not among the summaries.
-        if (!row.profile || found == subjects.end() || excluded.contains(row.user_id) ||
-            !is_contact_subject(*found->second))
-            continue;
-        // Rows of one user in conversations 7 and 3 with profile indices 0 and 2 leave index 2 and
-        // the set {3, 7}.
-        auto& contact = gathered[row.user_id];
-        contact.first = *row.profile;
-        contact.second.insert(row.conversation_id);
-    }
-    MemberProfiles profiles;
-    // Both maps ascend by user id, so the end is the right hint for each insertion. The profile is
-    // copied, not moved, since users with equal texts share one parsed entry.
-    for (auto& [user_id, contact] : gathered)
-        profiles.emplace_hint(profiles.end(), user_id,
-                              MemberProfile{parsed[contact.first], std::move(contact.second)});
+    auto profiles = SV_TRY(gather_contacts(connection, subjects));
 
     // Collecting yields user-id order and the sort is stable, so contacts with equal names stay in
     // user-id order.
